Two tests of the Library window check too many things in one run. The first covers Send all, the written files and a store from the main window. The second covers bank files, single patches, refused files and a GuitarPort file. The first failed check ends the run and hides every later one, and later checks depend on state left by earlier steps. Please give each of these subjects its own test with its own starting state, keeping what is checked today. Also cover a store from the main window over a row the user has changed: the user's patch must stay until the changes are discarded.

QVERIFY and QCOMPARE return from the test function when they fail. That is harmless in a short test, but sendAllSaveExportAndTheMainWindowsStore and filesFillBothPanes each run through several unrelated subjects on one Rig. If the Send all part fails, nothing is learned about the saved bank, the exported patch or the store from the main window. If the single patch case fails, the refused files and the GuitarPort question are not examined at all, and the report names only filesFillBothPanes.

The second problem is shared state. The store from the main window relies on 1D having been sent earlier in the same function, as its comment says. The refused files are judged against a library that first went through a Ctrl+drag and an undo, and the box counts continue from the single patch case. Someone reading one of these parts has to work out what the earlier parts left behind before the expected values make sense.

I therefore split along the subjects that the comments already mark. The first function becomes three tests: Send all with its warning and confirmation, the written files, and the store from the main window. The second becomes four: the bank file, the single patch opened through Open bank, the refused files, and the GuitarPort file. Each builds its own Rig, so each can fail alone and under a name that says what broke.

The alternative that keeps more of the present shape is a data-driven test with one row per subject. It does not fit, because the subjects share almost no steps: one presses Send all, another answers file dialogs, another counts questions. A row would only select a branch. Another option is a Rig kept across slots, but that would bring back the dependence on order that I want to get rid of.

Separate tests need setup that the long functions had for free. Three of them now put a bank file into the device pane without exercising the dialog, as does Send all, so I write a small openBank helper that writes the file with byte 7 at 0x01 and returns what openBankFile says. It returns a bool so that the test itself can use QVERIFY on it; a failed QVERIFY inside a helper would only leave the helper, and the test would run on.

Storing from the main window also becomes a helper, storeFromMainWindow, because two tests need it. It sets the simulator's edit buffer, chooses the location in the PatchLocationName list, presses OK and waits until the device holds the sound. The present code does this through the other member of FileDialogAnswers, which made sense while the same object was answering the file dialogs. A plain DialogWatcher is enough here, since no file dialog is involved.

Splitting must not weaken what the old sequence proved. Today the store into 1D comes after Send all, so it also shows indirectly that a sent and confirmed location counts as held by the device. If the new store test simply starts from a read, that link is lost. I keep it by asking library().onDevice(n) for every location right after the confirmed Send all. PatchLibrary documents that answer as true for a location read from the device or sent and confirmed, so the check states directly what was only implied.

The test of the written files reads the device first and then opens set.syx, whose record 3 is "Mine". The read gives the library another bank beforehand, so out.syx must match the bank of the file opened last and not the one read before it. The comparisons themselves stay as they are: the whole bank with byte 7 at 0x01, and mine.pod as a single patch of "Mine". No Send all stands in front of them any more, so a problem there cannot stop them.

In the single patch case, 1A is copied onto 1B with Ctrl held, so location 1 holds records[0], the patch named "Bank 0". Today the undo that follows is only cleanup: the next line already opens junk.lib, and whether the undo worked shows only much later in a loop over all locations. In the new test the undo is followed at once by a check that location 1 is records[1], "Bank 1", again and that no row is marked.

The refused files get an explicit starting point: "Live set.syx" in the device pane and one.pod in the file pane, confirmed by its label and its record. After junk.lib and the corrupt bank, the present code compares the file pane's label with fileShown. A label alone could stay right while the table behind it changed, so I also compare the record in row 0 with the patch from one.pod. The count of message boxes still starts at zero, because the watcher is created after the setup.

The GuitarPort test needs no bank at all. It only fills the file pane and counts how often the import question appears, so a fresh Rig is sufficient, and its checks carry over unchanged. The bank file test likewise keeps its body and ends after the check that listening does not change the program.

The store from the main window has a second half that these lines do not touch. Today only a row the user left alone is covered: the device takes "Panel" at 1D and the library shows "Panel" too. The window's interface also promises that a row the user changed keeps the user's patch. That matters more to a user, because getting it wrong would silently lose an arrangement, so it belongs next to the other case.

For that test I read the bank, copy 1A onto 1B and then store "Panel" at location 1. The library must still hold the copied 1A there, its deviceRecord must be "Panel", the location must count as changed, and conflict(1) must be DeviceChange::Stored. I ask the library for the mark and not the table's text, because the table may well word a conflict differently from a plain change. Closing with Discard must then leave no changed row and show "Panel" in 1B.

I do not test sending over that conflict here. The question and its buttons are a subject of their own, and this test is about what a store leaves in the library. What remains to be confirmed by running the suite is mostly timing: storeFromMainWindow returns once the device holds the sound, and the library has probably been told by then, since the present test already compares the library right after the same wait.

@@ -56,6 +56,25 @@
         return true;
     qWarning() << "frame" << window->frameGeometry() << "outside" << area;
     return false;
+}
+
+// A bank file of this name with these patches, opened into the device pane; false when refused.
+bool openBank(Rig& rig, const QString& name, const PatchLibrary::Records& records) {
+    return rig.w->openBankFile(
+        writeFileBytes(rig.scratch.dir.filePath(name), patchfiles::bank(0x01, records)));
+}
+
+// The sound goes into the device's edit buffer and the main window stores it at the location,
+// chosen in its dialog; back once the device holds it there.
+void storeFromMainWindow(Rig& rig, const PatchRecord& sound, int location) {
+    rig.midi.withDevice([&](PodDevice& pod) { pod.setEditBuffer(sound); });
+    DialogWatcher dialogs([location](QWidget* d) {
+        auto* locations = d->findChild<QComboBox*>(QStringLiteral("PatchLocationName"));
+        locations->setCurrentIndex(location);
+        pressButton(d, "OK");
+    });
+    rig.frame->WmSaveToPod();
+    QTRY_VERIFY(rig.device(std::size_t(location)) == sound);
 }
 
 } // namespace
@@ -391,15 +410,14 @@
         w->hide();
     }
 
-    // Send all asks first and is confirmed by its read-back; the files written are the editor's
-    // own; a patch stored from the main window is known to be on the device.
-    void sendAllSaveExportAndTheMainWindowsStore() {
+    // Send all asks first and is confirmed by its read-back; from then on every location is known
+    // to be on the device.
+    void sendAllAsksFirstAndIsConfirmed() {
         Rig rig;
         const PatchRecord mine = patchfiles::record("Mine", 77);
         auto records = patchfiles::bankRecords();
         records[3] = mine;
-        QVERIFY(rig.w->openBankFile(
-            writeFileBytes(rig.scratch.dir.filePath("set.syx"), patchfiles::bank(0x01, records))));
+        QVERIFY(openBank(rig, QStringLiteral("set.syx"), records));
         {
             int warnings = 0;
             QString answer = QStringLiteral("Cancel");
@@ -418,11 +436,22 @@
             QTRY_VERIFY(!rig.w->busy());
             QCOMPARE(warnings, 2);
             QCOMPARE(rig.w->StaticMessage->text(), QStringLiteral("Sent and confirmed: the whole bank"));
-            for (std::size_t n = 0; n < kPatchLocations; ++n)
+            for (std::size_t n = 0; n < kPatchLocations; ++n) {
                 QCOMPARE(rig.device(n), records[n]);
-        }
-
-        // Written as Save All and Save write them, with the bank's byte 7.
+                QVERIFY(rig.w->library().onDevice(n));
+            }
+        }
+    }
+
+    // Written as Save All and Save write them, with the bank's byte 7: the bank of the file opened
+    // last, not the one read before it.
+    void theSavedBankAndTheExportedPatchAreTheEditorsOwnFiles() {
+        Rig rig;
+        rig.read();
+        const PatchRecord mine = patchfiles::record("Mine", 77);
+        auto records = patchfiles::bankRecords();
+        records[3] = mine;
+        QVERIFY(openBank(rig, QStringLiteral("set.syx"), records));
         rig.select({3});
         FileDialogAnswers answers;
         answers.paths = {rig.scratch.dir.filePath("out"), rig.scratch.dir.filePath("mine")};
@@ -432,25 +461,46 @@
                  patchfiles::bank(0x01, records));
         QCOMPARE(testsupport::readFileBytes(rig.scratch.dir.filePath("mine.pod")),
                  patchfiles::singlePatch(mine, 1));
-
-        // Stored from the main window: the device holds the panel's sound in 1D now, and the
-        // library, which had not changed 1D since it was sent, shows it.
-        PatchRecord panel = patchfiles::record("Panel", 12);
-        rig.midi.withDevice([&](PodDevice& pod) { pod.setEditBuffer(panel); });
-        answers.other = [](QWidget* d) {
-            auto* location = d->findChild<QComboBox*>(QStringLiteral("PatchLocationName"));
-            location->setCurrentIndex(3);
-            pressButton(d, "OK");
-        };
-        rig.frame->WmSaveToPod();
-        QTRY_VERIFY(rig.device(3) == panel);
+    }
+
+    // Stored from the main window: the device holds the panel's sound in 1D now, and the
+    // library, which had not changed 1D since it was read, shows it.
+    void aPatchStoredFromTheMainWindowShowsInTheLibrary() {
+        Rig rig;
+        rig.read();
+        const PatchRecord panel = patchfiles::record("Panel", 12);
+        storeFromMainWindow(rig, panel, 3);
+        QCOMPARE(rig.device(3), panel);
         QVERIFY(rig.changedRows().isEmpty());
         QCOMPARE(rig.w->library().record(3), panel);
     }
 
+    // The same over a row the user changed: the user's patch stays there, marked, until the
+    // changes are discarded; then the row shows what the main window stored.
+    void aPatchStoredOverAChangedRowLeavesTheUsersPatch() {
+        Rig rig;
+        rig.read();
+        const PatchRecord users = rig.device(0);
+        dropOnRow(rig.w->DeviceTable, 1, dragRow(rig.w->DeviceTable, 0), Qt::ControlModifier); // 1A onto 1B
+        QCOMPARE(rig.changedRows(), QStringList{"1B"});
+
+        const PatchRecord panel = patchfiles::record("Panel", 12);
+        storeFromMainWindow(rig, panel, 1);
+        QCOMPARE(rig.device(1), panel);
+        QCOMPARE(rig.w->library().record(1), users);
+        QCOMPARE(rig.w->library().deviceRecord(1), panel);
+        QVERIFY(rig.w->library().changed(1));
+        QVERIFY(rig.w->library().conflict(1) == PatchLibrary::DeviceChange::Stored);
+
+        MessageBoxWatcher boxes;
+        boxes.answerWith(QStringLiteral("Discard"));
+        QVERIFY(rig.w->close());
+        QVERIFY(rig.changedRows().isEmpty());
+        QCOMPARE(rig.w->library().record(1), panel);
+    }
+
     // A bank file fills the device pane without a device; its rows are heard as the edit buffer.
-    // A single patch is no bank. A GuitarPort patch asks its question once for the file.
-    void filesFillBothPanes() {
+    void aBankFileFillsTheDevicePaneAndIsHeard() {
         Rig rig;
         auto records = patchfiles::bankRecords();
         const QString bankPath =
@@ -475,9 +525,14 @@
             QCOMPARE(pod.editBuffer(), records[2]); // not the device's own 1C
             QCOMPARE(pod.currentProgram(), programBefore);
         });
-
-        // A single patch through Open bank... goes to the file pane; the device pane, with a
-        // change not on the device, is left as it is and nothing asks to give the change up.
+    }
+
+    // A single patch through Open bank... goes to the file pane; the device pane, with a
+    // change not on the device, is left as it is and nothing asks to give the change up.
+    void aSinglePatchOpenedAsABankGoesToTheFilePane() {
+        Rig rig;
+        const auto records = patchfiles::bankRecords();
+        QVERIFY(openBank(rig, QStringLiteral("Live set.syx"), records));
         MessageBoxWatcher boxes;
         dropOnRow(rig.w->DeviceTable, 1, dragRow(rig.w->DeviceTable, 0), Qt::ControlModifier);
         const QString origin = rig.w->StaticOrigin->text();
@@ -499,6 +554,23 @@
         QCOMPARE(rig.w->library().record(1), records[0]);
         QCOMPARE(rig.changedRows(), QStringList{"1B"});
         rig.w->ButtonUndo->click();
+        QCOMPARE(rig.w->library().record(1), records[1]);
+        QVERIFY(rig.changedRows().isEmpty());
+    }
+
+    // A file that cannot be taken is refused with a message box, and both panes keep what they held.
+    void refusedFilesLeaveBothPanesAsTheyWere() {
+        Rig rig;
+        const auto records = patchfiles::bankRecords();
+        QVERIFY(openBank(rig, QStringLiteral("Live set.syx"), records));
+        const PatchRecord single = patchfiles::record("Only One", 44);
+        rig.w->openPatchFile(
+            writeFileBytes(rig.scratch.dir.filePath("one.pod"), patchfiles::singlePatch(single, 1)));
+        QCOMPARE(rig.w->StaticFile->text(), QStringLiteral("one.pod: 1 patch"));
+        auto* filePane = static_cast<FilePatchModel*>(rig.w->FileTable->model());
+        QCOMPARE(*filePane->record(0), single);
+
+        MessageBoxWatcher boxes;
         QVERIFY(!rig.w->openPatchFile(writeFileBytes(rig.scratch.dir.filePath("junk.lib"), Bytes(40, 0x11))));
         QCOMPARE(boxes.seen().size(), 1);
         QCOMPARE(boxes.seen()[0].text, QStringLiteral("Not a valid patch file."));
@@ -525,7 +597,12 @@
         for (std::size_t n = 0; n < kPatchLocations; ++n)
             QCOMPARE(rig.w->library().record(n), records[n]);
         QCOMPARE(rig.w->StaticFile->text(), fileShown);
-
+        QCOMPARE(*filePane->record(0), single);
+    }
+
+    // A GuitarPort patch asks its question once for the file.
+    void aGuitarPortFileAsksItsQuestionOnce() {
+        Rig rig;
         const QString gpt =
             writeFileBytes(rig.scratch.dir.filePath("Blues.gpt"), patchfiles::guitarPort(true, true));
         DialogWatcher questions([](QWidget* d) {
